The parser can be told which members to keep at each depth, but these tests only parse whole documents. Nothing here would notice if a pruned object lost the member order, kept the earlier value of a repeated name, applied a list at the wrong depth, or accepted a broken value in a member it passes over. Please cover pruned parsing of nested objects for those rules, including empty and missing lists, names the text lacks, and large objects with many duplicates. The existing checks on whole documents must stay as strict as they are.

The parser tests here describe the object that comes out of a parse: its iteration order, which duplicate wins, and whether lookups work in crowded buckets. They do this for whole documents only. The randomized test, for example, calls `ParseJson(text)` and compares the result with an object filled by `set`. The other `ParseJson` overload takes a `JsonPrune`, and its effect on the built object is not pinned down next to these rules.

That matters because pruning is meant for large documents of which a reader uses little, so it changes which members get stored. The documented contract is precise: list i in `keep` applies to objects nested i deep, an empty or absent list keeps every member, and members passed over are still checked strictly. Mistakes in any of these would be quiet ones, since the caller would still get a plausible object.

The simplest statement of the wanted behaviour is that a pruned object equals the full object with the unwanted members taken out. Order follows from that, because dropping members cannot change the relative order of those that remain. The value of a repeated name follows too, because the later value wins whether or not its neighbours are stored.

A small example shows both. For `{"A":1,"ab":2,"cd":3,"ab":4}` all three names share bucket 1, so the full parse iterates cd, ab, A, and ab holds 4. If only A and ab are kept, I expect ab, A with ab still 4. If only A and cd are kept, I expect cd, A. The first case also shows that the order of the keep list has no influence, since the list names A first.

I need a short way to parse with a prune, because that overload takes a pointer, a size and a pointer to the `JsonPrune`. A helper `ParsePruned` takes the text and the lists and makes that call. The lists are passed as explicit `QStringList` values, because nested braces around plain string literals are easy to misread and can select an unexpected constructor.

For large objects I prefer extending the randomized test to writing a second one. It already draws names with repetition and builds a reference object by calling `set` in text order. The reference for the pruned parse can grow in the same loop: a name that is in the keep list also goes into `expectedKept`. Both parses then see exactly the same text, and the random sequence is untouched because no further number is drawn.

The keep list there needs some care. An empty list would keep everything, so it must hold at least one name. Since `distinct` is at least 1, starting at n = 0 guarantees that. The step is `1 + distinct / 16`, which bounds the list to sixteen names. With `distinct` at 3000 the step is 188 and sixteen names are kept; with `distinct` at 10 the step is 1 and every name is kept. Both ends are useful, and the short list keeps the `contains` call cheap.

The test now compares two pairs of objects, so the position by position comparison moves into `ExpectSameIntegers`. It makes the same three assertions as the present loop: equal sizes, equal names and equal integers at each position. The round number, which the loop attaches only to the name assertion, comes from a `SCOPED_TRACE` instead, so it accompanies a failure in any of them. A fatal assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the loop does today.

The depth rule deserves a case where using the wrong list gives a visibly different answer. In `{"item":{"item":1,"tag":2},"tag":3}` the same two names occur at both levels. Keeping item at the root and tag one level down must leave only item in the root and only tag in the inner object, with value 2. A parser that applied the first list everywhere would leave item inside instead.

Two other documented rules go into one test, because they share a text. With an empty list for the root and a list naming only count for depth 1, the root keeps type and result, and the result object keeps count alone. The object under count is at depth 2, beyond the lists, so it keeps group and key. A prune without any lists must likewise leave the result object whole, which the test checks as item followed by count.

Members passed over raise two opposite questions. First, nothing inside them may leak out: a dropped tag array holding an object with an item member and a string containing a closing brace must not disturb the root item that follows. Second, they must not become a hiding place for bad input. I therefore use a handful of texts whose only fault lies in the dropped tag member: a misspelt literal, an unclosed array, an unknown escape, a missing colon and an overlong UTF-8 form. Each text must fail both whole and pruned, and checking the whole parse as well shows that the text really is faulty.

The lookup test for the object with 1300 members gets a pruned counterpart too. Keeping x7, x1299 and x1300 must give an object of size 2, because the text has no x1300 and a listed name must not create a member. The two present names must be found with their own indices as values, while x8, which is in the text but not in the list, must miss.

I leave objects inside arrays out of the depth checks. The contract speaks of objects nested i deep and of members' values, and it does not spell out whether an array element counts as a level of its own. Fixing an expectation there would be a guess until the parser is checked, so the nested cases use objects directly inside objects.

Production code does not need to change for this, since every expectation follows from the documented behaviour of `JsonPrune` and from the order rules these tests already rely on. The comment at the top of the file should mention pruned objects, and the comment on the randomized test should say what the pruned parse is compared with. Otherwise both would describe less than the tests then do.

@@ -1,4 +1,5 @@
-// The value model: member hash and order, duplicates, and the object built by the parser.
+// The value model: member hash and order, duplicates, and the object built by the parser, whole or
+// pruned.
 #include "json/json_value.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
   QStringList names;
   for (const JsonMember& m : object.members()) names.append(m.name);
   return names;
+}
+
+// Parses the text keeping, in objects nested i deep, only the members named in keep[i].
+std::optional<JsonValue> ParsePruned(const QByteArray& text, std::vector<QStringList> keep) {
+  const JsonPrune prune{std::move(keep)};
+  return ParseJson(text.constData(), static_cast<std::size_t>(text.size()), &prune);
+}
+
+// Both objects must hold integers only. Comparing position by position checks the order as well as
+// the contents, with the values showing which duplicate won.
+void ExpectSameIntegers(const JsonObject& got, const JsonObject& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got.members()[i].name, expected.members()[i].name);
+    ASSERT_EQ(got.members()[i].value->asInteger(), expected.members()[i].value->asInteger());
+  }
 }
 
 // The expectations fix the hash as h = h * 65599 + unit over UTF-16 units, starting from 0 and
@@ -156,8 +173,23 @@
   EXPECT_EQ(o.find("ab")->asInteger(), 4);
 }
 
+// Whole, this object iterates cd, ab, A. Dropping a member must leave the others in that order,
+// whatever the order of the keep list, and a kept name still takes its later value.
+TEST(JsonParse, PrunedObjectKeepsOrderAndLaterValue) {
+  const QByteArray text(R"({"A":1,"ab":2,"cd":3,"ab":4})");
+  std::optional<JsonValue> repeatedKept = ParsePruned(text, {QStringList{"A", "ab"}});
+  ASSERT_TRUE(repeatedKept);
+  EXPECT_EQ(Names(repeatedKept->asObject()), (QStringList{"ab", "A"}));
+  EXPECT_EQ(repeatedKept->asObject().find("ab")->asInteger(), 4);
+
+  std::optional<JsonValue> repeatedDropped = ParsePruned(text, {QStringList{"A", "cd"}});
+  ASSERT_TRUE(repeatedDropped);
+  EXPECT_EQ(Names(repeatedDropped->asObject()), (QStringList{"cd", "A"}));
+}
+
 // The parser builds large objects in one pass; the result must be what adding the members
-// one by one gives, duplicates included.
+// one by one gives, duplicates included. A pruned parse must give what adding only the kept
+// members gives.
 TEST(JsonParse, LargeObjectMatchesMembersAddedOneByOne) {
   // A fixed seed makes every run test the same twenty objects.
   std::mt19937 random(1234);
@@ -168,6 +200,14 @@
     const int distinct = 1 + static_cast<int>(random() % (count + 1));
     QByteArray text = "{";
     JsonObject expected;
+    // At most sixteen names, spread over the range, are kept by the pruned parse. n0 is always one
+    // of them, so the list is never empty, which would keep every member.
+    const int step = 1 + distinct / 16;
+    QStringList keep;
+    for (int n = 0; n < distinct; n += step) {
+      keep.append(QStringLiteral("item.minecraft.n%1").arg(n));
+    }
+    JsonObject expectedKept;
     for (int i = 0; i < count; ++i) {
       // Names are drawn with repetition, so the text holds duplicates spread anywhere in the
       // object.
@@ -177,18 +217,16 @@
       // Setting in text order gives the reference: a repeated name takes its later value (i) but
       // keeps its first place.
       expected.set(name, JsonValue::Integer(i));
+      if (keep.contains(name)) expectedKept.set(name, JsonValue::Integer(i));
     }
     text += '}';
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::optional<JsonValue> parsed = ParseJson(text);
     ASSERT_TRUE(parsed);
-    const JsonObject& got = parsed->asObject();
-    ASSERT_EQ(got.size(), expected.size());
-    // Comparing position by position checks the order as well as the contents, with the values
-    // showing which duplicate won.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got.members()[i].name, expected.members()[i].name) << "round " << round;
-      ASSERT_EQ(got.members()[i].value->asInteger(), expected.members()[i].value->asInteger());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIntegers(parsed->asObject(), expected));
+    std::optional<JsonValue> pruned = ParsePruned(text, {keep});
+    ASSERT_TRUE(pruned);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIntegers(pruned->asObject(), expectedKept));
   }
 }
 
@@ -199,6 +237,58 @@
       ParseJson(QByteArray(R"({"type":"smelting","result":"x","cookingtime":200})"));
   ASSERT_TRUE(v);
   EXPECT_EQ(Names(v->asObject()), (QStringList{"cookingtime", "type", "result"}));
+}
+
+// Both names occur at both depths, so using the wrong list would keep the wrong member.
+TEST(JsonParse, PruneListsApplyByDepth) {
+  std::optional<JsonValue> v = ParsePruned(R"({"item":{"item":1,"tag":2},"tag":3})",
+                                           {QStringList{"item"}, QStringList{"tag"}});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Names(v->asObject()), (QStringList{"item"}));
+  const JsonObject& inner = v->asObject().find("item")->asObject();
+  EXPECT_EQ(Names(inner), (QStringList{"tag"}));
+  EXPECT_EQ(inner.find("tag")->asInteger(), 2);
+}
+
+// The root has an empty list and the object under "count" is deeper than the lists go, so both
+// keep every member. Only the object under "result" is pruned.
+TEST(JsonParse, EmptyOrMissingPruneListKeepsEveryMember) {
+  const QByteArray text(R"({"result":{"count":{"key":1,"group":2},"item":3},"type":4})");
+  std::optional<JsonValue> v = ParsePruned(text, {QStringList{}, QStringList{"count"}});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Names(v->asObject()), (QStringList{"type", "result"}));
+  const JsonObject& result = v->asObject().find("result")->asObject();
+  EXPECT_EQ(Names(result), (QStringList{"count"}));
+  EXPECT_EQ(Names(result.find("count")->asObject()), (QStringList{"group", "key"}));
+
+  std::optional<JsonValue> whole = ParsePruned(text, {});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Names(whole->asObject().find("result")->asObject()), (QStringList{"item", "count"}));
+}
+
+// The dropped array holds an "item" of its own and a brace inside a string; neither may reach the
+// root object.
+TEST(JsonParse, PrunedMemberLeavesNothingBehind) {
+  std::optional<JsonValue> v =
+      ParsePruned(R"({"tag":[{"item":2},"}",null],"item":1})", {QStringList{"item"}});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Names(v->asObject()), (QStringList{"item"}));
+  EXPECT_EQ(v->asObject().find("item")->asInteger(), 1);
+}
+
+// The only fault of each text is in "tag", which the pruned parse does not store.
+TEST(JsonParse, PrunedMemberIsStillChecked) {
+  const char* const broken[] = {
+      R"({"item":1,"tag":tru})",
+      R"({"item":1,"tag":[1,2})",
+      R"({"item":1,"tag":"\q"})",
+      R"({"item":1,"tag":{"key" 1}})",
+      "{\"item\":1,\"tag\":\"\xC0\x80\"}",  // overlong UTF-8
+  };
+  for (const char* text : broken) {
+    EXPECT_FALSE(ParseJson(QByteArray(text))) << text;
+    EXPECT_FALSE(ParsePruned(text, {QStringList{"item"}})) << text;
+  }
 }
 
 TEST(JsonParse, FindInLargeObject) {
@@ -220,6 +310,21 @@
   }
   // Index 1300 was never added, so this name must miss.
   EXPECT_EQ(v->asObject().find("item.minecraft.x1300"), nullptr);
+
+  // Pruned, the object has the listed names that the text holds: x1300 must not appear, and x8 is
+  // in the text but not listed.
+  std::optional<JsonValue> pruned = ParsePruned(
+      text, {QStringList{"item.minecraft.x7", "item.minecraft.x1299", "item.minecraft.x1300"}});
+  ASSERT_TRUE(pruned);
+  const JsonObject& few = pruned->asObject();
+  EXPECT_EQ(few.size(), 2u);
+  for (int i : {7, 1299}) {
+    const JsonValue* m = few.find(QStringLiteral("item.minecraft.x%1").arg(i));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->asInteger(), i);
+  }
+  EXPECT_EQ(few.find("item.minecraft.x8"), nullptr);
+  EXPECT_EQ(few.find("item.minecraft.x1300"), nullptr);
 }
 
 }  // namespace
